In the Find Project form, Search From Current Project only looks from the current row down to the end of the list. A project further up is reported as not found, and the user has to start again with the other button. Please offer a choice on the form, off by default, that lets this search carry on from the first project once it has passed the last. It should then also work when the list stands past its end, and accept the current project if that is the only match. Search From First Project, and searches without the choice, must behave as they do now.

The form has two buttons, and both run search. With fromFirst true the list goes to the top and is scanned to the end, so every visible row is examined. With fromFirst false the scan starts at the current row, or one row later when the current row already matches, and also runs to the end. Nothing ever looks at the rows above the starting point in that second case, so a failure there only means that no match lies below the cursor.

Take a list of five rows in record order, with the cursor on row 4, the text MILL sought with match kind 3, and row 2 as the only row containing it. Row 4 does not match, so the scan starts there, examines rows 4 and 5, and ends with found still false. The message box has counted to 2, and the search is treated as a failure although row 2 would have satisfied it. With the new choice ticked, a second pass starts at the top, examines rows 1 and 2, and stops on row 2 with found true. The counter reads 4, the form is accepted, and the list stands on row 2.

The natural behaviour is therefore a circular search: down to the end, then from the top back to where it began. I make it optional and leave it off, because somebody who searches from the current row may rely on a failure meaning that nothing lies further down. A search that silently jumps to the top would change what the existing button does for those users. The data list opens the form with FINDDATA(this).exec(), which builds a new form each time, so the box starts clear at each opening.

I consider a backwards search instead, since Table offers scanBack. It would reach the rows above the cursor, but the user would have to know in which direction the project lies, and would still need two attempts when that guess is wrong. Carrying on from the top needs no guess, and it reuses the same forward scan and the same order of results. A further button is also possible, but the choice modifies an existing search rather than starting a different one, so a check box describes it better.

The current row needs some care. When it already matches, the present code skips it so that a repeated search moves on to the next hit. If I simply scanned from the top to the end on the second pass, rows below the start would be examined twice. So the second pass stops when row.recno() equals before, the record number saved at the start. Comparing record numbers works in any order of the list, because it asks only whether this is the same row and not whether it comes earlier or later.

What happens on reaching that row depends on how the first pass began. If the row did not match, it was the first one examined, and the search has now covered everything without a hit. If it did match, it was passed over, and it is now the only match left. I keep that fact in passOver and assign it to found when the second pass arrives back at the row. No second call to WORKS_OUT is needed, and the counter does not include the starting row twice.

Take the same five rows with the cursor already on row 2, the only match. Today the list is moved to row 3, rows 3, 4 and 5 are examined, and the search fails even though the row the user started on fits the text. With the box ticked, the second pass examines row 1, reaches row 2 and sets found from passOver, which is true. The form is accepted and the list stands on row 2 again. Without the tick, this search still fails exactly as before.

Past the end there is no current row, and the present comment says that such a search examines nothing and reports a failure. That stays true while the box is clear. With the box ticked, the first pass is still omitted, but the second pass starts at the top and runs through the whole list. There is no starting row to stop at, which is why the stop condition also tests wasOnRow. An empty list needs no extra branch, because the scan from the top has no row to visit.

Search From First Project has no rows left over once its scan ends, so goRound is false whenever fromFirst is true. Otherwise a failed search from the first row would, with the box ticked, read rows a second time for nothing. Since the box sits beside a button it does not affect, its tool tip says which search uses it. Both passes share one examine lambda, so the progress text, the counter and the match test cannot drift apart.

The class declaration has no member for a check box, and I want to keep this within the one source file. The box is a child of the form with an object name, so search can look it up with findChild, and a single constant holds the name for both uses. The comment at the top of the file says that a failure puts the list back. The second pass leaves before and wasOnRow untouched, so that step should work as it does today, though I still have to check it against a search that stops on the starting row.

A test should pin down the two examples above with the box ticked and again with it clear. It should also start past the end with a match present, which must succeed only when the box is ticked. A ticked search for a text that no row contains must fail and leave the cursor on its starting row. Finally, when matches exist both below and above the cursor, the one below must still win, because the second pass only runs after the first finds nothing.

@@ -3,6 +3,8 @@
  * list for it. Both buttons run search, which moves the shared list itself: on a match the form
  * closes with the list standing on the row found, so the caller reads the result from the list and
  * not from the form. After a failure the list is put back and the form stays open for another try.
+ * The search from the current row ends at the last row, unless the check box is ticked: it then
+ * goes on from the first row until it is back where it began.
  */
 #include "datasets/finddata.h"
 
@@ -13,6 +15,7 @@
 #include "store/table.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +26,14 @@
 #include <optional>
 
 namespace datasets {
+
+namespace {
+
+// The object name of the check box that lets a search from the current row go on from the first;
+// search finds the box by it.
+constexpr char continueName[] = "Continue";
+
+}  // namespace
 
 FINDDATA::FINDDATA(QWidget* parent) : Form("FINDDATA", "Find Project", parent)
 {
@@ -47,6 +58,12 @@
     }
     option_->button(3)->setChecked(true);
 
+    // Clear at first, so that a search from the current row ends at the last one unless asked.
+    auto* goOn = new QCheckBox("Continue From First Project After The Last", this);
+    goOn->setObjectName(continueName);
+    goOn->setToolTip("Used by Search From Current Project");
+    goOn->setChecked(false);
+
     QPushButton* first = formButton(this, "SrchFirst", "Search From F\\<irst Project", [this] { search(true); });
     QPushButton* current = formButton(this, "SrchCurrent", "Search From \\<Current Project", [this] { search(false); });
     auto* quit = new QuitButton(this);
@@ -55,6 +72,7 @@
     auto* fields = new QFormLayout;
     fields->addRow("Description", desc_);
     fields->addRow(options);
+    fields->addRow(goOn);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(first);
     buttons->addWidget(current);
@@ -73,22 +91,37 @@
     const int way = option_->checkedId();
     const std::int64_t before = list.recno();
     const bool wasOnRow = !list.eof();
+    // A search from the first row sees every row in one pass and has nothing to go on to.
+    const bool goRound = !fromFirst && findChild<QCheckBox*>(continueName)->isChecked();
+    const bool passOver = !fromFirst && wasOnRow && WORKS_OUT(way, sought, list.text("DESC"));
     if (fromFirst) {
         list.top();
-    } else if (wasOnRow && WORKS_OUT(way, sought, list.text("DESC"))) {
+    } else if (passOver) {
         // The current row matches already, as it does after an earlier hit; starting on it would
         // find the same row again.
         list.skip(1);
     }
     int examined = 0;
     bool found = false;
-    // Past the end there is no current row, so a search from there examines nothing and reports a
-    // failure.
-    if (fromFirst || wasOnRow) {
+    const auto examine = [&](const store::Row& row) {
+        message_->setText("Searching..." + QString::number(++examined).rightJustified(8));
+        found = WORKS_OUT(way, sought, row.text("DESC"));
+        return !found;
+    };
+    // Past the end there is no current row, so a search from there examines nothing here and
+    // reports a failure, unless it goes on from the first row.
+    if (fromFirst || wasOnRow)
+        list.scan(examine);
+    if (!found && goRound) {
+        list.top();
         list.scan([&](const store::Row& row) {
-            message_->setText("Searching..." + QString::number(++examined).rightJustified(8));
-            found = WORKS_OUT(way, sought, row.text("DESC"));
-            return !found;
+            if (wasOnRow && row.recno() == before) {
+                // Back at the start. The row there counts only when it was passed over above: it
+                // is then the one match in the list. Otherwise it was examined and did not match.
+                found = passOver;
+                return false;
+            }
+            return examine(row);
         });
     }
     if (found) {
